The 2-D view's tests judge the channel image by a handful of pixels. After a palette change at zoom 4, under the light and in a saved bitmap they look at single places, mostly the channel's own points, so a wrong row, column or interpolated pixel elsewhere would pass. After a cancelled zoom the image needs the same scrutiny. In those cases the tests should judge the complete channel image, and so they should at zooms 1, 2, 4 and 8, and when heights or the light change while the view is zoomed. Existing checks stay.

The channel image is what this view is for, and the present checks touch it only at isolated places. After the palette change at zoom 4, the test reads the pixels (2, 2) and (28, 20) of the image. Under the light it reads pixel (0, 0) alone. In the saved bitmap it reads columns 4 × j for j of 0, 6 and 7, which are columns 0, 24 and 28, and every one of those is a point of the channel itself.

That leaves the interpolated part of a zoomed image almost unguarded. At zoom 4 only one column in four and one row in four hold channel points, and everything between them comes from midpoint subdivision. A mistake in one band of rows between the sampled ones, in an edge midpoint or in the last column but one would leave the sampled pixels right. The view refines bands with several workers, so an error confined to a few rows is a plausible way for it to go wrong.

I want one check that knows what every pixel of the image should be and can be used wherever a picture is tested. The expected picture follows from public pieces: the view names its shown channel and its zoom, `RefineGrid` fills a grid whose points at multiples of the zoom are known, and `PaletteIndex` turns a value above the minimum into a palette entry. `EntryColour` then gives the colour to compare with.

I considered calling `ZoomIndexes` for the expectation, since it yields the indexes directly. It wants a progress object, though, and it is nearer to what the view runs itself. `RefineGrid` takes a null progress, works on one plain grid and runs on one thread by default. That makes it a simpler reference for a picture that `ZoomIndexesInBands` probably builds in rings of rows. The two may still share the averaging code, so the hand-computed value 50 at pixel (2, 2) keeps its worth and stays.

I also considered comparing `ImageIndexes` instead of colours. That would skip the last stage, where indexes become pixels at the image's place in the picture, and it could not be used on a bitmap read back from a file. So the check, `ExpectWholeImage`, takes a canvas and reads from it at `ImageLeft` and `ImageTop`. A short overload passes the view's own canvas.

The shown channel is the right source, not the data set's channel. `ShownChannel` returns the view's own channel of angles while the light is on and the data set's channel otherwise. The same check therefore serves both cases, with the minimum, colour step and palette taken from whichever channel is drawn.

A picture of several thousand pixels should not print several thousand failures. I count the pixels that differ and report the count, with the column and row of the first one. Before comparing, I assert that the image's width and height agree with the grid, because a wrong size would make every later comparison meaningless. At zoom 1 there is nothing to refine, so the check goes straight from the values to the colours.

The new cases need a channel that is harder than a smooth ramp. `UnevenHeight` gives (r × r × 370 + c × 613) % 5003 − 2500, on 13 × 9 points. The point (0, 0) is −2500, which is the smallest value the formula can give, and (0, 8) is 2404, so the range is at least 4904. The sides differ, so swapped rows and columns show up. The test asserts that the minimum is negative and that the range exceeds the number of colours, so several raw counts share an entry and `RawPerColour` matters.

One cell shows what the check expects at zoom 4. The four corners of the first cell lie 0, 613, 370 and 983 above the minimum. Their sum is 1966, and the centre at column 2, row 2 is 491 after rounding down. The midpoint of the top edge, at column 2, row 0, has no neighbour above it, so it is the mean of 0, 613 and 491, which is 368. A sample at multiples of 4, like the one in the saved bitmap's loop, never reads either of these pixels. The new check reads both.

The first new test goes through zooms 2, 4, 8 and back to 1. At zoom 8 the image is 97 × 65 pixels, 6305 in all, of which only 117 are channel points. Returning to zoom 1 matters because the view has to drop the zoomed picture and show the plain 13 × 9 one again. Each step runs under a trace with the zoom, since a failure inside a shared check would otherwise not say which zoom it belongs to.

The second new test is about a zoomed image that must not go stale. The view remembers what its zoomed indexes were computed from, so that a change of colours alone does not cost another computation. The danger in any such scheme is that a change of heights goes unnoticed when the size, zoom, minimum and colour count stay the same. I therefore change a single height inside the existing range: the point at row 4, column 6 goes from 2095 to −2400, that is from 4595 to 100 above the minimum. Neither extreme moves, and after `Refresh` the zoom 4 image has to show the new value and the midpoints around it.

The light raises the same question. With `LightOn` set, the test draws with `AngleFi` at 0 and then at 90, checks that the angles in the shown channel really differ, and compares the complete image each time. Steps of 100 nm are set on both axes so that the facets do not depend on the fixture's defaults. When the light goes off, the shown channel must be the data set's channel again and the zoom 4 image must show heights.

In the existing tests I only add to what is there. The palette change at zoom 4, the zoom 1 picture after a cancelled zoom, the shading picture and the saved bitmap each gain the complete comparison beside their present checks. In the cancelled case the neighbouring assertions cover the zoom, the width of 420 and the controls, and it is worth knowing that no part of the abandoned zoom is left in the picture.

The cost is modest. The cancelled case has the largest picture I check, which is probably 300 pixels on a side given the width of 420, and reading that many pixels through the canvas should be quick. I leave out the zoomed pictures of large channels, where the same comparison would take much longer and tell me little that the 13 × 9 channel does not. Nothing outside the tests changes.

@@ -62,6 +62,52 @@
     return PixelAt(view, view.ImageLeft + x, view.ImageTop + y);
 }
 
+// Compares every pixel of the channel image on `canvas`, a picture of the view, with what the
+// shown channel (the angles while shading) gives at the view's zoom: its values above the
+// minimum at every Zoom-th pixel, the pixels between them refined by midpoints on one plain
+// grid, each in the colour of its palette entry.
+void ExpectWholeImage(TView2DForm& view, const platform::TCanvas& canvas)
+{
+    TSPMData& ch = *view.ShownChannel();
+    const int zoom = view.Zoom(), width = ch.Header.Width, height = ch.Header.Height;
+    const std::vector<std::int32_t> values = Values(ch);
+    ASSERT_EQ(values.size(), std::size_t(width) * std::size_t(height));
+    TValueGrid grid;
+    ASSERT_TRUE(grid.Allocate((width - 1) * zoom + 1, (height - 1) * zoom + 1));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            grid(r * zoom, c * zoom) =
+                values[std::size_t(r) * std::size_t(width) + std::size_t(c)] - ch.Header.Min;
+    if (zoom > 1) {
+        ASSERT_TRUE(RefineGrid(grid, zoom));
+    }
+    ASSERT_EQ(view.ImageRight - view.ImageLeft, grid.Width());
+    ASSERT_EQ(view.ImageBottom - view.ImageTop, grid.Height());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) {
+            const int index = PaletteIndex(grid(y, x), ch.RawPerColour, ch.ColourCount);
+            if (canvas.Pixels(view.ImageLeft + x, view.ImageTop + y) == EntryColour(ch, index))
+                continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
+// The same for the picture that the view holds.
+void ExpectWholeImage(TView2DForm& view)
+{
+    ExpectWholeImage(view, *view.ImageCanvas());
+}
+
+// Heights without a direction or a symmetry, from -2500 at (0, 0) to 2502 at most.
+int UnevenHeight(int r, int c)
+{
+    return (r * r * 370 + c * 613) % 5003 - 2500;
+}
+
 // The view's size for a zoomed image of w × h pixels: the design's margins, 120 across and
 // 60 down, grown by the room the axes' texts take beyond them (which their fonts decide: an
 // 8 × 6 image's captions need it above and left of the image, clear of its labels).
@@ -341,7 +387,66 @@
     ch.Palette->SetEntries(50, 1, &red);
     view->Refresh();
     EXPECT_EQ(ImagePixel(*view, 2, 2), platform::clRed);
+    ExpectWholeImage(*view);
     EXPECT_EQ(ImagePixel(*view, 28, 20), EntryColour(ch, 507));
+}
+
+// The image at each zoom, pixel by pixel: heights below zero, more raw counts than colours
+// and sides of different lengths.
+TEST_F(View2DTest, EachZoomShowsEveryPixelOfTheRefinedChannel)
+{
+    auto step = MakeStep(OneChannel(13, 9, UnevenHeight));
+    step->ShowChannelView(0);
+    TView2DForm* view = ViewOf(*step, 0);
+    ASSERT_TRUE(view);
+    TSPMData& ch = *step->SurfaceData->Channel(0);
+    ASSERT_LT(ch.Header.Min, 0);
+    ASSERT_GT(ch.GetRange(), ch.ColourCount);
+    for (int zoom : {2, 4, 8, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        view->SetZoom(zoom);
+        ASSERT_EQ(view->Zoom(), zoom);
+        ExpectWholeImage(*view);
+    }
+}
+
+// The view keeps its zoomed image for a mere change of colours; changed heights and a turned
+// light must reach it all the same, even where the channel's range stays as it was.
+TEST_F(View2DTest, AZoomedImageFollowsChangedHeightsAndTheTurnedLight)
+{
+    auto data = OneChannel(13, 9, UnevenHeight);
+    data->Channels[0]->Header.XStep = 100;
+    data->Channels[0]->Header.YStep = 100;
+    auto step = MakeStep(std::move(data));
+    step->ShowChannelView(0);
+    TView2DForm* view = ViewOf(*step, 0);
+    ASSERT_TRUE(view);
+    view->SetZoom(4);
+    TSPMData& ch = *step->SurfaceData->Channel(0);
+    ch.Lock();
+    ch.SetValue(4, 6, -2400); // 2095 before; neither is an extreme of the channel
+    ch.Unlock();
+    view->Refresh();
+    ASSERT_EQ(view->Zoom(), 4);
+    ExpectWholeImage(*view);
+
+    step->ViewSettings.LightOn = true;
+    std::vector<std::int32_t> angles;
+    for (int fi : {0, 90}) {
+        SCOPED_TRACE("polar angle " + std::to_string(fi));
+        step->ViewSettings.AngleFi = fi;
+        view->Refresh();
+        ASSERT_TRUE(view->Shading());
+        EXPECT_NE(Values(*view->ShownChannel()), angles);
+        angles = Values(*view->ShownChannel());
+        ExpectWholeImage(*view);
+    }
+
+    step->ViewSettings.LightOn = false;
+    view->Refresh();
+    EXPECT_EQ(view->ShownChannel(), &ch);
+    EXPECT_EQ(view->Zoom(), 4);
+    ExpectWholeImage(*view);
 }
 
 // A zoom-8 view larger than the workspace: the workspace shows scroll bars, and scrolled
@@ -394,6 +499,7 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Do you want to abort process"});
     EXPECT_EQ(view->Zoom(), 1);
     EXPECT_EQ(view->width(), 420);
+    ExpectWholeImage(*view); // nothing of the abandoned zoom is left
     EXPECT_TRUE(main->N100->isChecked());
     EXPECT_EQ(main->cbZoom2D->currentIndex(), 0);
     EXPECT_TRUE(view->RowBuffers.Empty());
@@ -489,6 +595,7 @@
     // The picture shows the angles in the shading channel's own palette.
     EXPECT_EQ(shown->Header.Width, 8);
     EXPECT_EQ(shown->ColourCount, shown->Header.Max - shown->Header.Min + 1);
+    ExpectWholeImage(*view);
     const int angle = Values(*shown)[0];
     EXPECT_EQ(ImagePixel(*view, 0, 0),
               EntryColour(*shown, PaletteIndex(angle - shown->Header.Min, shown->RawPerColour,
@@ -803,6 +910,7 @@
             EXPECT_EQ(saved.Canvas()->Pixels(view->ImageLeft + 4 * j, view->ImageTop + 4 * i),
                       EntryColour(ch, i * 100 + j));
     EXPECT_EQ(saved.Canvas()->Pixels(view->ImageLeft - 1, view->ImageTop - 1), platform::clBlack);
+    ExpectWholeImage(*view, *saved.Canvas());
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(step->Views[0], nullptr);
